When an image fails a stack check or reaches the lazy binder, the process aborts with the same sentence: "The image called a function that must not be reached." These two failures have different causes, and the output does not tell them apart. The report should name the symbol that was called and say what the call means. For a failed stack check, it should also say where in the image the check failed, and whether the guard word itself was overwritten rather than a function's stack. The existing sentence should stay as the first line, and the process must still abort.

Two symbols in the table, dyld_stub_binder and ___stack_chk_fail, are bound to the same function, Unexpected. It takes no arguments, writes one fixed sentence to stderr and aborts. Once control is in there, nothing records which of the two symbols the image used, so the output cannot say. The two events have little in common. A call to ___stack_chk_fail means that the image has corrupted memory, while a call to dyld_stub_binder means that an import was not bound, although the table's own comment says that everything is bound at once. The first points at the image's code and the second probably at the loader.

The symbol is lost at the binding, so that is where I separate the two cases. Each symbol gets its own small entry function, StackCheckFailed and LazyBindingReached, and both pass their details to Unexpected, which remains the one place that prints and aborts. A template over the symbol name would also separate them, but the two cases need different information, and two named functions have room for the comments that explain it. The image calls both symbols without C arguments that I could use, so the entry functions keep an empty parameter list.

For a failed stack check, the most useful extra fact is which function failed. The call to ___stack_chk_fail pushes a fresh return address, so __builtin_return_address(0) in StackCheckFailed is reliable even when the failing function's own frame has been overwritten. Because ___stack_chk_fail does not return, the call may be the last instruction of its function, and the return address may then already belong to the next one. The report therefore says "called just before" that address instead of presenting it as the location of the call.

The binder must not report an address in the same way. A lazy stub does not call dyld_stub_binder; it pushes words of its own and then jumps there. The word on top of the stack at entry is one of those, not a return address, and printing it as the caller would mislead whoever reads the report. LazyBindingReached passes a null pointer instead, and Unexpected leaves that part of the line out.

A stack check can also fail while the stack is intact. The image receives the address of stack_guard through ___stack_chk_guard, so a stray write can change that word after a function has taken its copy. The comparison then fails, and a report about an overwritten stack would send the reader to the wrong place. To recognise this case I need the initial value to compare with, so the literal moves into a constant, kStackGuard, and stack_guard starts from it. The image sees the same guard value at the same kind of address. If both the guard and a stack were overwritten, the report mentions only the guard, which is still a true statement.

Take an image function that overruns a local buffer while stack_guard still holds 0x5BD1E995A7C3F100. At present stderr gets only the general sentence. With the change, a second line follows: ___stack_chk_fail, the address after the call, and "a function's stack was overwritten". If stack_guard holds 0 at that moment, the second line ends with "the word behind ___stack_chk_guard was overwritten" instead. A jump to dyld_stub_binder gives "dyld_stub_binder: an import was left for lazy binding." without an address.

I keep the existing sentence unchanged as the first line, so a check that looks for it within the output still finds it. A check that compares the whole of stderr for one of these two failures would have to allow for the second line, and that still has to be checked. The assertion message is separate and has to stay exactly as it is, because its comment says that a death test matches it. The comment on stack_guard names Unexpected as the target of ___stack_chk_fail, so it has to change with the binding.

Death tests can pin this down through PlainShims, by looking up each symbol and calling its address. One should call ___stack_chk_fail with the guard intact, and another should do so after writing a different value through the address given for ___stack_chk_guard, inside the dying process so that the parent's guard is unaffected. A third should call dyld_stub_binder and expect no address in the report. The printed address varies between runs, so a pattern should accept any pointer there.

@@ -19,8 +19,10 @@
 // one holding this system's stderr.
 FILE* standard_error = stderr;
 // The image's stack checks read this word through ___stack_chk_guard; a failed check ends in
-// ___stack_chk_fail, bound to Unexpected, which aborts.
-unsigned long stack_guard = 0x5BD1E995A7C3F100;
+// ___stack_chk_fail, bound to StackCheckFailed, which aborts. Nothing should ever write to the word, so
+// a value other than kStackGuard means that it was overwritten.
+constexpr unsigned long kStackGuard = 0x5BD1E995A7C3F100;
+unsigned long stack_guard = kStackGuard;
 
 [[noreturn]] void AssertionFailed(const char* function, const char* file, int line, const char* condition) {
   // The message keeps the macOS wording and order, which the death test matches exactly.
@@ -28,9 +30,33 @@
   abort();
 }
 
-[[noreturn]] void Unexpected() {
+// Reports that the image called `symbol` and what that means, then aborts. `caller` is the address that
+// the call would return to; null when it is not known.
+[[noreturn]] void Unexpected(const char* symbol, const void* caller, const char* meaning) {
   fputs("The image called a function that must not be reached.\n", stderr);
+  fputs(symbol, stderr);
+  if (caller) {
+    fprintf(stderr, ", called just before %p", caller);
+  }
+  fprintf(stderr, ": %s.\n", meaning);
   abort();
+}
+
+// A function of the image found that its copy of the guard differs from stack_guard. Either the copy on
+// its stack was overwritten, or stack_guard was, after the function had taken the copy.
+[[noreturn]] void StackCheckFailed() {
+  const bool guard_overwritten = stack_guard != kStackGuard;
+  // The call itself has just pushed this address, so it is right even when the stack was overwritten.
+  const void* caller = __builtin_return_address(0);
+  Unexpected("___stack_chk_fail", caller,
+             guard_overwritten ? "the word behind ___stack_chk_guard was overwritten"
+                               : "a function's stack was overwritten");
+}
+
+// A lazy stub pushes words of its own and jumps here, so what lies on top of the stack is no return
+// address, and no caller is reported.
+[[noreturn]] void LazyBindingReached() {
+  Unexpected("dyld_stub_binder", nullptr, "an import was left for lazy binding");
 }
 
 // Example: a len of 19 writes the 16 pattern bytes and then the first three of them again.
@@ -67,11 +93,11 @@
 // addresses of variables, not code.
 std::span<const Shim> PlainShims() {
   static const Shim shims[] = {
-      {"dyld_stub_binder", Address(Unexpected)},  // everything is bound at once
+      {"dyld_stub_binder", Address(LazyBindingReached)},  // everything is bound at once
       {"__Unwind_Resume", Address(_Unwind_Resume)},
       {"___assert_rtn", Address(AssertionFailed)},
       {"___bzero", Address(Clear)},
-      {"___stack_chk_fail", Address(Unexpected)},
+      {"___stack_chk_fail", Address(StackCheckFailed)},
       {"___stack_chk_guard", &stack_guard},
       {"___stderrp", &standard_error},
       {"_memset_pattern16", Address(FillPattern)},
